Freeing the stored hairs and rescaling their root offsets both walk the clone store with hand-counted indices and repeat chains such as clone_source.hairs[i].keys[k]. Make these walks read plainly in terms of hairs and keys, so they are easier to check, with results unchanged.

Both release_hairs and the rescale step treat clone_source.hairs and clone_source.count as a pointer and a length, and loop over them with an int32_t index. The index is used for nothing but subscripting. In the rescale step there are two nested indices, so the call that matters, vec3_scale_in_place on a root_offset, sits behind clone_source.hairs[i].keys[k]. A reader has to check that i is bounded by count and k by the key_count of that same hair before trusting the line.

std::span fits here because the records are C-style arrays on the process heap, and their layout has to stay as it is. Turning hairs into a std::vector would change a struct that other files use, as well as the way its memory is allocated. Binding a local reference inside each indexed loop would shorten the expressions but keep the counters. The codebase already uses std::type_identity_t, so C++20 is available and <span> is the only new include. The pairing of hairs with count goes into one small helper because both walks need it. The keys of a hair are walked in one place here, so that span is built where it is used.

The null checks on clone_source.hairs have to stay around both loops. clone_source_free clears the array pointer but leaves count alone, and a span over a null pointer with a non-zero length breaks the constructor's precondition. The helper's comment states this requirement. The casts to size_t assume non-negative counts. A negative count would give no iterations today but a huge span afterwards; since the fields count stored hairs and keys, that probably cannot occur.

With a stored radius of 0.5 and a new radius of 1.0, factor is 2, and a root_offset of (0.25, 0, 0) becomes (0.5, 0, 0) under both the present and the new loops. A hair whose key_count is 0 has no key scaled in either form. A test should pin down that scaling across two hairs with different key counts, and also that a rescale after clone_source_free touches no hair and still stores the new radius.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "brush/hit_test.h"
 #include "hostdata/particle_geometry.h"
@@ -20,11 +21,17 @@
 constexpr float radius_tolerance = 1e-5f;
 constexpr float mouse_limit = 1073741824.0f;  // 2^30: whole pixels fit in an int
 
+// The stored hairs. Only for a non-null array: the count can outlive it
+// (clone_source_free).
+std::span<ClonHairs> stored_hairs() {
+  return {clone_source.hairs, static_cast<size_t>(clone_source.count)};
+}
+
 void release_hairs() {
   if (clone_source.hairs != nullptr) {
-    for (int32_t i = 0; i < clone_source.count; i++) {
-      std::free(clone_source.hairs[i].keys);
-      coordinate_basis_free(clone_source.hairs[i].frame);
+    for (const ClonHairs& hair : stored_hairs()) {
+      std::free(hair.keys);
+      coordinate_basis_free(hair.frame);
     }
     std::free(clone_source.hairs);
     clone_source.hairs = nullptr;
@@ -230,9 +237,9 @@
   // Offsets stored at a radius of 0 (or less) carry no scale to undo.
   if (clone_source.radius > 0.0f && clone_source.hairs != nullptr) {
     const float factor = rad_3d / clone_source.radius;
-    for (int32_t i = 0; i < clone_source.count; i++) {
-      for (int32_t k = 0; k < clone_source.hairs[i].key_count; k++) {
-        vec3_scale_in_place(clone_source.hairs[i].keys[k].root_offset, factor);
+    for (const ClonHairs& hair : stored_hairs()) {
+      for (ClonHair& key : std::span(hair.keys, static_cast<size_t>(hair.key_count))) {
+        vec3_scale_in_place(key.root_offset, factor);
       }
     }
   }
